The tests switch a rewarded-video button off but never back on, and none re-enables the ready-to-shoot bar after its add-ball offer was used. Cover both returns: a video loaded meanwhile must be announced, and a used offer must stay hidden.

The check with the message "no events while disabled" expects `fired` to hold 2 entries and then its test ends. It establishes that a disabled button keeps quiet, but not what the button says when its object becomes active again. That moment matters because the load event has already passed by then, so the button must ask the manager afresh. The offer tests have the same gap: the last one ends on `EXPECT_FALSE(OfferShown())` after a finished load, with the helper still enabled.

I want one test per component, each using `SetActive(false)` and `SetActive(true)` on the owner, since that is how a popup would normally leave and return. Building a second helper with `MakeHelper` would not do for the offer. `TriggerTurnOffBecauseClicked` is documented to hide the offer for the life of the component, so the same instance has to go through the cycle. I also prefer separate tests to longer existing ones, so that a failure names the return itself.

For the button, enabling without a video gives `fired` the single entry "not ready". `FinishLoading` while the object is inactive must leave it at 1 entry, and activation must then make it "not ready", "ready". The present checks would still pass if the second activation fired nothing; the new comparison would fail. Comparing the whole record also catches a duplicate "ready".

For the offer, the score is 0 and `ads.ready` is true, so the helper first shows the offer, and I assert that to make the later check meaningful. After the click and the off-on cycle, `addBall` must be inactive and `twoButtons` active. Checking the groups separately is stricter than `OfferShown()` being false, which would also accept both groups being off. A helper that forgot the click on being disabled would show the offer again and fail here. The components themselves need no change, because their headers already promise this behaviour.

@@ -53,6 +53,16 @@
     // A second load while the button is disabled must leave the record at its two earlier entries.
     ads.FinishLoading();
     EXPECT_EQ(fired.size(), 2u) << "no events while disabled";
+}
+
+TEST_F(RewardButtonFixture, EnabledAgainItAnnouncesAVideoThatLoadedMeanwhile) {
+    ButtonReward& button = MakeButton();
+    button.Owner().SetActive(false);
+    ads.FinishLoading();
+    ASSERT_EQ(fired, std::vector<std::string>{"not ready"});
+    // The load event is past by now, so enabling has to ask the manager again.
+    button.Owner().SetActive(true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"not ready", "ready"}));
 }
 
 TEST_F(RewardButtonFixture, ShowingPassesTheManagersCallbacksToTheEvents) {
@@ -216,4 +226,17 @@
     EXPECT_FALSE(OfferShown());
 }
 
+TEST_F(OfferFixture, AUsedOfferStaysHiddenWhenTheBarIsEnabledAgain) {
+    score.SetValue(0);
+    ads.ready = true;
+    UiReadyShootHelper& helper = MakeHelper();
+    ASSERT_TRUE(OfferShown());
+    helper.TriggerTurnOffBecauseClicked();
+    // The same helper goes off and on: a new one would not know that the offer was used.
+    helper.Owner().SetActive(false);
+    helper.Owner().SetActive(true);
+    EXPECT_FALSE(addBall->ActiveSelf());
+    EXPECT_TRUE(twoButtons->ActiveSelf());
+}
+
 }  // namespace
